The bank report written through ORVAN_BANK_REPORT ends each preset's row with the band levels of its chord, but the header line stops at "distance dB", so those last columns have no names. Please give each band column a heading that states its centre frequency. A sound designer comparing presets could then see where two spectra differ without counting columns. The measured figures must stay as they are.

The comment above the report says that it ends in each chord's band levels, but the header it writes has only eleven names, from "preset" to "distance dB", followed directly by the newline. A spreadsheet therefore shows the band levels as unnamed columns. To find out what one of them means, the reader has to know that the bands start at 50 Hz and step by a third of an octave, and then count. That knowledge exists only in longTermBands and its comments, where the loop header works out each centre and discards it once the band is summed.

The header needs the same centres that the measurement uses. Writing a second loop with the same start, limit and factor next to the header would work today, but the two could drift apart: if someone moved the lower limit, the labels would be wrong and nothing would show it. I prefer to put the sequence in one small function, bandCentresHz, and have both the measurement and the header iterate over it. Returning the centres from longTermBands through another output parameter would also keep them together, but every preset would then carry an identical list that only the report needs.

The figures must not move, because the bands also feed the spectral distance between presets. The new function keeps the same arithmetic: it starts at 50.0, multiplies repeatedly by std::pow (2.0, 1.0 / 3.0) and stops above 16000.0. Each centre is therefore the same double as before, and so are the lo and hi limits derived from it. The sequence still has 25 entries, the last near 12.8 kHz, since the next would be about 16.1 kHz. longTermBands visits the centres in order and produces one level for each, so the headings and the levels line up.

For the label I round the centre to whole hertz with std::lround. The second centre is about 62.996 Hz, which today has no heading at all; it becomes "dB at 63 Hz". The seventh is two octaves above 50 Hz and becomes "dB at 200 Hz". Neighbouring centres are at least 12.9 Hz apart, so rounding cannot give two columns the same name. The header grows from 11 names to 36. The existing names keep their text and order, so anything that picks a column by name or position still finds it. A reader that expects exactly eleven names would notice the difference, and that is the purpose of the change.

The report is written only when the environment variable is set, so an ordinary run produces no new output. The existing spectral checks are what should guard the shared centres, because they read the levels computed from them and their expectations do not change. For the report itself, the thing to verify is that the header has as many tab-separated fields as a preset row. The comment above the report should also mention the headings, since it describes the format for the people who use it.

@@ -44,6 +44,18 @@
     std::vector<double> bands;    // long-term spectrum of the chord, third octaves in dB
 };
 
+// Centre frequencies of the third-octave bands, lowest first. longTermBands measures one level per
+// centre and the report names its band columns by them, so both follow this one sequence.
+std::vector<double> bandCentresHz()
+{
+    std::vector<double> centres;
+    // Centres step by a third octave from 50 Hz, which gives 25 bands; the last is centred near
+    // 12.8 kHz because the next, about 16.1 kHz, exceeds 16000.
+    for (double centre = 50.0; centre <= 16000.0; centre *= std::pow (2.0, 1.0 / 3.0))
+        centres.push_back (centre);
+    return centres;
+}
+
 // Third-octave band levels of the mono sum, 50 Hz to 16 kHz, from averaged power spectra.
 std::vector<double> longTermBands (const juce::AudioBuffer<float>& a, int from, int to, double& centroidHz)
 {
@@ -72,9 +84,8 @@
     centroidHz = weighted / std::max (total, 1e-30);
 
     std::vector<double> bands;
-    // Centres step by a third octave from 50 Hz, which gives 25 bands; the last is centred near
-    // 12.8 kHz because the next, about 16.1 kHz, exceeds 16000.
-    for (double centre = 50.0; centre <= 16000.0; centre *= std::pow (2.0, 1.0 / 3.0))
+    // One level per centre, in the order of bandCentresHz.
+    for (const double centre : bandCentresHz())
     {
         const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = centre * std::pow (2.0, 1.0 / 6.0);
         // Starting at 1e-30 turns an empty band into -300 dB instead of the log of zero.
@@ -243,11 +254,15 @@
         for (auto& [category, values] : centroid)
             medianCentroid[category] = median (values);
 
-        // ORVAN_BANK_REPORT=FILE writes the figures, for sound design, ending in each chord's band levels.
+        // ORVAN_BANK_REPORT=FILE writes the figures, for sound design, ending in each chord's band
+        // levels, one column per band, headed by the band's centre in whole hertz.
         if (const auto path = juce::SystemStats::getEnvironmentVariable ("ORVAN_BANK_REPORT", {}); path.isNotEmpty())
         {
             std::ofstream out (path.toStdString());
-            out << "preset\tcategory\tLUFS\tvs median\tchord dBTP\ttail s\ttail peak dB\tside/mid dB\tcentroid Hz\tnearest\tdistance dB\n";
+            out << "preset\tcategory\tLUFS\tvs median\tchord dBTP\ttail s\ttail peak dB\tside/mid dB\tcentroid Hz\tnearest\tdistance dB";
+            for (const double centre : bandCentresHz())
+                out << "\tdB at " << std::lround (centre) << " Hz";
+            out << "\n";
             for (auto& m : bank)
             {
                 const Measured* nearest = nullptr;
